A load that succeeds ends with the loader's last line and exit status 0. The index creation after it is silent unless VOG_DEBUG is set, and nothing tells how long the whole run took. Somebody who loads a large dump by hand has to check the exit status and use a clock.

Please add a `--time` option, accepted after DUMP alone or together with `--compressed` in either order. With it, the program ends with one message saying whether the load succeeded or failed, and the elapsed time as h:mm:ss. Without it, loads and exit statuses stay as they are. The usage and help texts should describe the option.

At present main hands the result of Dundbut_load straight to the exit status, so the program itself has nothing to say once the driver returns. The help text admits this: the further steps are told only with VOG_DEBUG set, and a successful load ends with the loader's last line. That line comes before the index creation, so an operator who watches the terminal sees the loader finish, then a pause of unknown meaning, then the shell prompt. Neither the outcome nor the duration is visible without extra work.

An explicit option suits this better than an unconditional closing line. The program is also used for tests, and the documented behaviour is that a successful load ends with the loader's output, so a script may well compare that output. Turning on the debug messages is no substitute either, because they describe the individual steps and have nothing to do with the total time. The shell's own timing would give the duration, but it would include the time somebody spends typing credentials at the prompt. I can start the clock after Dbu_get_user_password has returned, so that only the call of Dundbut_load is measured. That call covers the decompression, the loader and the index creation.

The argument check has to change with this, because it knows exactly one optional word: compressed is true only when argc is 5 and argv[4] is `--compressed`, and any other count than 4 is a usage error. I replace that with a loop over the words from argv[4] on, where each of the two options is taken once and anything else is a usage error. The three positional arguments stay where they are, so argv[3] is still the dump whatever it is called. A repeated `--compressed` is refused today because argc is then 6, and the loop keeps refusing it, since an option already seen no longer matches its branch.

Two command lines show the difference. With `/any/dir/myrepo srv dump.gz --compressed`, argc is 5, and both the present check and the loop give compressed as true, so the same load runs with no additional message. With `/any/dir/myrepo srv dump.gz --compressed --time`, argc is 6, and today the program prints the usage line and returns 2. In future it loads the compressed dump and closes with a message. If the load takes 3725 seconds and succeeds, that message reads "Loaded after 1:02:05."; if it fails at the same moment, it reads "Load failed after 1:02:05." and the exit status is 1.

For the measurement I take std::chrono::steady_clock, since an adjustment of the system time during a long load must not distort the result or make it negative. Fractions of a second are dropped, so a tiny test load reports 0:00:00, which is acceptable for an option aimed at long runs. The hours are printed without a fixed width, so a load of more than a day simply shows a larger hour count.

The closing line goes through Message_out as MESSAGE_INFO. The program registers Dbu_message_out as its output function, and that one sends every type to standard error, so the new line lands in the same stream as the program's other messages and standard output stays free of it. The failure case matters as much as the success case here, which is why the message is formed from the result of Dundbut_load and not only after a success. The comment at the top, both usage lines and the help text have to mention the option, and the help sentence about the loader's last line needs a remark that one more line follows with `--time`.

A test should pin down that both orders of the two options are accepted, and that an unknown or repeated option still gives exit status 2. It should also check that the closing message appears for a successful and for a failing load with the matching exit status, and that it is absent without `--time`. The time itself should be matched by its h:mm:ss pattern and not by value.

@@ -1,7 +1,7 @@
 /*
  * vogdb_loaddrv - runs the load driver by hand and for tests:
  *
- *   vogdb_loaddrv DBPATH SERVER DUMP [--compressed]
+ *   vogdb_loaddrv DBPATH SERVER DUMP [--compressed] [--time]
  *   vogdb_loaddrv -h|--help     what each argument means
  *
  * loads DUMP (a file, or "stdin") into the schema named by the last
@@ -10,8 +10,10 @@
  * then creates the indexes the loader leaves out.  The credentials come from VOG_ORA_USER and VOG_ORA_PASSWD, else
  * from the prompt on standard input (in front of the dump when DUMP is
  * "stdin").  Messages go to standard error, debug ones only with
- * VOG_DEBUG.  Exit status 0 loaded, 1 failed, 2 usage.
+ * VOG_DEBUG.  With --time a last message tells how the load ended and how
+ * long it took.  Exit status 0 loaded, 1 failed, 2 usage.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,7 @@
 static void help()
 {
     std::printf(
-        "usage: vogdb_loaddrv DBPATH SERVER DUMP [--compressed]\n"
+        "usage: vogdb_loaddrv DBPATH SERVER DUMP [--compressed] [--time]\n"
         "\n"
         "The load driver: runs the installation's loader (VOG_HOME/bin/dbutil/vogdb_load_ora)\n"
         "on DUMP, then creates every index the loader leaves out.\n"
@@ -33,14 +35,27 @@
         "                database of the client environment (ORACLE_SID)\n"
         "  DUMP          the dump file, or \"stdin\" for this program's standard input\n"
         "  --compressed  DUMP is compressed: it goes through VOG_HOME/bin/util/vog_unzip\n"
+        "  --time        end with a message: loaded or failed, and the time taken (h:mm:ss)\n"
         "  -h, --help    this text\n"
         "\n"
         "It says \"Loading database.\", then the loader's messages come; its further steps\n"
         "(the command line, the index creation) are told only with VOG_DEBUG set, so a load\n"
         "that succeeds ends with the loader's last line and exit status 0, the indexes made.\n"
+        "With --time one more line follows, after a failed load too.\n"
         "Credentials: VOG_ORA_USER and\n"
         "VOG_ORA_PASSWD, else prompted for on standard input (with DUMP \"stdin\", the answer\n"
         "lines come first, in front of the dump).  Exit status 0 loaded, 1 failed, 2 usage.\n");
+}
+
+/* The closing message of --time: how the load ended and the time it took,
+ * as h:mm:ss (whole seconds, as many digits of hours as it needs). */
+static void tell_time(bool loaded, std::chrono::steady_clock::duration taken)
+{
+    long seconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+    Message_out(MESSAGE_INFO, "%s after %ld:%02ld:%02ld.\n",
+                loaded ? "Loaded" : "Load failed",
+                seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 int main(int argc, char **argv)
@@ -49,9 +64,20 @@
         help();
         return 0;
     }
-    bool compressed = argc == 5 && std::strcmp(argv[4], "--compressed") == 0;
-    if (argc != 4 && !compressed) {
-        std::fprintf(stderr, "usage: vogdb_loaddrv DBPATH SERVER DUMP [--compressed]\n");
+    /* the options follow DUMP in any order, each at most once */
+    bool compressed = false;
+    bool timed = false;
+    bool usage_ok = argc >= 4;
+    for (int i = 4; i < argc && usage_ok; i++) {
+        if (!compressed && std::strcmp(argv[i], "--compressed") == 0)
+            compressed = true;
+        else if (!timed && std::strcmp(argv[i], "--time") == 0)
+            timed = true;
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: vogdb_loaddrv DBPATH SERVER DUMP [--compressed] [--time]\n");
         return 2;
     }
     /* the answer lines come in front of a dump on standard input: read
@@ -60,5 +86,10 @@
     Message_register_out(Dbu_message_out);
     Dbu_get_user_password(nullptr, nullptr, 8);
     Dbu_register_user_password(Dbu_get_user_password);
-    return Dundbut_load(argv[1], argv[2], argv[3], compressed ? 1 : 0) ? 0 : 1;
+    /* the clock starts after the prompt: only the load itself counts */
+    const auto start = std::chrono::steady_clock::now();
+    bool loaded = Dundbut_load(argv[1], argv[2], argv[3], compressed ? 1 : 0) != 0;
+    if (timed)
+        tell_time(loaded, std::chrono::steady_clock::now() - start);
+    return loaded ? 0 : 1;
 }
